The list format dialog tests share program-wide state that does not reliably return to a known start. The fixture puts back the gallery flags and text but not the default list of each kind, so one test's default can reach the next. When a check fails early in the enlarged preview test, the program keeps a host that no longer exists. In the test that associates a style by double-click, it keeps a scripted message box answer. One failure can then surface as misleading failures elsewhere. Tests should start from the built-in gallery with its first defaults and leave no host or answer behind, and the preview of a list shown whole should be checked independently.

The list format dialog reads several things that belong to the whole program: the gallery, its customised flag, the default index of each kind, the enlarged preview host and the message box script. Each of these outlives the test that sets it. The tests are only independent of each other if every one of them finds these in a known state and hands them back, and at present that holds for only some of them.

The fixture is the first gap. `SetUp` saves `GeneralOptions.Flags` and `GeneralOptions.ListGallery`, clears the customised bit in the first and all of the second, and frees the gallery, and `TearDown` puts both back. Neither of them touches `GalleryDefaultIndex`. That index is a setting of its own and is returned by reference, so freeing the gallery probably does not reset it. The loop over the gallery commands supports this reading, because it sets the three indexes to 0 by hand before each case, right after its own `FreeListGallery`.

A concrete value shows the effect. Suppose a test makes the third numbered list the default and then ends. `GalleryDefaultIndex(lkSimpleNumbered)` is now 2, and under the present `SetUp` the following test still starts with 2, although its gallery is freshly built and its customised flag is clear. With the indexes reset in `SetUp`, the following test starts with 0, and the default is the first list of its kind again.

The second gap is the enlarged preview host. The test creates a `TRecordingPreviewHost` on its stack, registers its address with `SetEnlargedPreviewHost(&host)`, and unregisters it in its last statement. Between those two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. If `ASSERT_NE(preview, nullptr)` fails, the last statement is never reached and the program keeps a pointer to a destroyed object. The next dialog that registers its previews calls into that object, which is undefined behaviour and may crash a test that has nothing wrong with it.

The message box script has the same weakness in the test that associates a style by double-click. `boxes.Begin({idOK})` is followed by `ASSERT_EQ(boxes.Shown().size(), 1u)`, and `boxes.End()` comes only after that. If the caution is not shown, the size is 0, the assertion returns, and the script stays active with its `idOK` still waiting. A later box could then be answered by a script its own test never started.

For the host, the cleanest place for the clean-up is the class itself. `TRecordingPreviewHost` has no use other than being the registered host, so its constructor can register it and its destructor can put the null host back. The order of destruction works out: the host is declared before the dialog, so the dialog is destroyed first and removes its providers from a host that is still alive. That also holds when an assertion leaves the test early.

The destructor is also a good place to check that `Providers` is empty. Today the test makes that check only after the first dialog, the one with a gallery, while the dialog without a gallery closes unchecked. Once the check sits in the destructor, it covers every dialog opened under the host. I keep the explicit check after the first dialog, because it fails closer to the cause.

For the message boxes I want a small class that begins the script in its constructor and ends it in its destructor. A `TearDown` in the style fixture could call `End` as well, but the script would then stay active for the rest of the test body, and a box that appears after the association would go unnoticed for longer. A block around the command keeps the answers limited to the command they are meant for, as the present `Begin` and `End` pairs intend.

That class can also require that no answer is left over. In the test of the level note, `idOK` is scripted for `lfcAssociate`, but nothing checks that the caution appears; if it were no longer shown, the test would pass all the same. I add a check that exactly one box is shown there. It associates the same "Plain" style, number 3, with the same outline format as the double-click test, where one box is already required. If an assertion fails before the box appears, the leftover answer gives a second failure message, but that message describes the same fault.

The fixture and the command loop should not hold two versions of the same reset. I put the reset into one static member of the fixture, which frees the gallery, clears the flag and the stored gallery text, and sets the three indexes to 0. `SetUp` calls it after saving the old values, and the loop calls it before each case. The loop thereby also clears `GeneralOptions.ListGallery`, which the fixture has already cleared once for that test. `TearDown` frees the gallery first and writes the saved values back afterwards, so nothing the freeing might do can overwrite them.

A heavier alternative would be to turn every gallery command case into a parameterised test, so that the fixture does the reset for each one. That would rewrite the whole table for little gain, since the loop already names its case through `SCOPED_TRACE`. A shared reset gives the cases the same starting point with far less movement.

The preview test also does two jobs. Its second half checks that a single numbered level, which fits the box, offers no enlarged preview. It runs only if every `ASSERT_` in the first half passes, so a fault in the hit test of cut previews would hide whether the whole list case works. I make it a test of its own with its own host. Its checks stay as they are: no provider for the gallery box, a provider for the preview box, and a `HitTest` at the middle of the box that returns false.

The reset needs a test too, because a reset that misses something fails silently. The test first expects the built-in gallery: 8 bulleted, 7 numbered and 5 outline lists, not customised, with index 0 and the first list as the default of each kind. It then makes numbered list 2 and outline list 1 the defaults and deletes a bulleted list that is not the default. It confirms that the indexes are 2 and 1 and that the gallery is customised, so that the reset really has something to undo. After the reset, the same expectations must hold again. I run the expectations through `ASSERT_NO_FATAL_FAILURE`, so that a gallery of the wrong size stops the test before it indexes into the lists.

None of this changes what the dialog is expected to do. The existing checks in the places I touch keep their expectations, and the additions only make them stricter. The comment above the preview test has to change, since it still describes the list shown whole, which moves to the separate test. What I gain is that a failure in one of these tests stays in that test, and the tests that run after it can be trusted.

@@ -49,6 +49,24 @@
   return list;
 }
 
+// Answers the message boxes shown while it lives.  The script ends with the
+// scope, also when a failed ASSERT leaves it early, and by then every
+// answer must have been used.
+class TScopedMessageBoxes {
+ public:
+  explicit TScopedMessageBoxes(std::deque<int32_t> answers) { Script.Begin(std::move(answers)); }
+  ~TScopedMessageBoxes() {
+    EXPECT_EQ(Script.Remaining(), 0u) << "a scripted message box was not shown";
+    Script.End();
+  }
+  TScopedMessageBoxes(const TScopedMessageBoxes&) = delete;
+  TScopedMessageBoxes& operator=(const TScopedMessageBoxes&) = delete;
+  std::vector<TShownMessage> Shown() const { return Script.Shown(); }
+
+ private:
+  TMessageBoxScript& Script = TMessageBoxScript::Instance();
+};
+
 TEST(ListFormatRules, TheOwnPlaceholderGoesBeforeAClosingMarkOrAtTheEnd) {
   struct TCase {
     std::u16string Text;
@@ -79,19 +97,54 @@
   void SetUp() override {
     SavedFlags = GeneralOptions.Flags;
     SavedGallery = GeneralOptions.ListGallery;
-    GeneralOptions.Flags &= ~goListGalleryCustomized;
-    GeneralOptions.ListGallery.clear();
-    FreeListGallery();
+    for (int kind = 0; kind < 3; ++kind) SavedDefaults[kind] = GalleryDefaultIndex(kind);
+    ResetGallery();
   }
   void TearDown() override {
     FreeListGallery();
     GeneralOptions.Flags = SavedFlags;
     GeneralOptions.ListGallery = SavedGallery;
+    for (int kind = 0; kind < 3; ++kind) GalleryDefaultIndex(kind) = SavedDefaults[kind];
+  }
+  // Forgets the gallery and all that the settings keep of it: the next
+  // GetListGallery builds the built-in one, the first list of each kind its
+  // default.
+  static void ResetGallery() {
+    FreeListGallery();
+    GeneralOptions.Flags &= ~goListGalleryCustomized;
+    GeneralOptions.ListGallery.clear();
+    for (int kind = 0; kind < 3; ++kind) GalleryDefaultIndex(kind) = 0;
   }
   TTestDoc T{"one\ntwo"};
   uint32_t SavedFlags = 0;
   std::string SavedGallery;
+  int32_t SavedDefaults[3] = {};
 };
+
+// The gallery and its defaults belong to the whole program: what one test
+// does to them must not reach the next.
+TEST_F(ListFormatDialogTest, AResetGalleryIsTheBuiltInOneWithItsFirstDefaults) {
+  const auto expectBuiltIn = [] {
+    GetListGallery();
+    EXPECT_FALSE(IsListGalleryCustomized());
+    const size_t sizes[] = {8, 7, 5};  // bulleted, numbered, outline
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(GalleryKindLists(kind).size(), sizes[kind]);
+      EXPECT_EQ(GalleryDefaultIndex(kind), 0);
+      EXPECT_EQ(GalleryDefaultList(kind), GalleryKindLists(kind).front());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBuiltIn());
+  SetGalleryDefault(GalleryKindLists(lkSimpleNumbered)[2]);
+  SetGalleryDefault(GalleryKindLists(lkOutline)[1]);
+  EXPECT_TRUE(DeleteGalleryList(GalleryKindLists(lkSimpleBulleted)[3]));
+  EXPECT_EQ(GalleryDefaultIndex(lkSimpleNumbered), 2);
+  EXPECT_EQ(GalleryDefaultIndex(lkOutline), 1);
+  EXPECT_TRUE(IsListGalleryCustomized());
+  ResetGallery();
+  ASSERT_NO_FATAL_FAILURE(expectBuiltIn());
+}
 
 TEST_F(ListFormatDialogTest, NoListAndAMixShowTheirTextsWithoutScope) {
   for (const TAutoList* list :
@@ -176,9 +229,18 @@
 
 namespace {
 
-// Keeps the providers the dialog registers.
+// Keeps the providers the dialog registers.  It is the program's host for
+// as long as it lives, so a test left early leaves no dead host behind; the
+// dialogs opened meanwhile must have taken their providers away.
 class TRecordingPreviewHost : public TEnlargedPreviewHost {
  public:
+  TRecordingPreviewHost() { SetEnlargedPreviewHost(this); }
+  ~TRecordingPreviewHost() override {
+    EXPECT_TRUE(Providers.empty()) << "a closed dialog left its sources";
+    SetEnlargedPreviewHost(nullptr);
+  }
+  TRecordingPreviewHost(const TRecordingPreviewHost&) = delete;
+  TRecordingPreviewHost& operator=(const TRecordingPreviewHost&) = delete;
   void AddProvider(const THoverPreviewProvider* provider) override { Providers.push_back(provider); }
   void RemoveProvider(const THoverPreviewProvider* provider) override { std::erase(Providers, provider); }
   int32_t ButtonSide() override { return 20; }
@@ -202,11 +264,10 @@
 
 // The preview box and the gallery cells show only part of a nine-level
 // list: over them the main window's host offers the whole list at full
-// size, which the dialog paints; a list shown whole offers nothing, and the
-// dialog takes its sources away when it closes.
+// size, which the dialog paints; the dialog takes its sources away when it
+// closes.
 TEST_F(ListFormatDialogTest, ACutPreviewOrGalleryCellOffersTheWholeListEnlarged) {
   TRecordingPreviewHost host;
-  SetEnlargedPreviewHost(&host);
   GetListGallery();
   std::unique_ptr<TAutoList> outline = CloneAutoList(*GalleryKindLists(lkOutline).front());
   {
@@ -249,21 +310,21 @@
     EXPECT_GT(LowestInkedRow(cell), first.Bottom - first.Top);
   }
   EXPECT_TRUE(host.Providers.empty()) << "the closed dialog's sources are gone";
-
-  // One numbered level fits the box: no enlarged preview.
-  std::unique_ptr<TAutoList> simple = Numbered(ntArabic, P0 + u".");
-  {
-    TListForm form(nullptr, T.Doc(), simple.get(), 0, "List", 0);
-    EXPECT_EQ(host.Of(form.GalleryBox()), nullptr) << "no gallery, no gallery source";
-    const THoverPreviewProvider* preview = host.Of(form.PreviewBox());
-    ASSERT_NE(preview, nullptr);
-    TPaintBox& box = *form.PreviewBox();
-    box.Paint();
-    TPoint button, anchor;
-    TFullPreviewItem item;
-    EXPECT_FALSE(preview->HitTest(box.ClientToScreen(TPoint{box.Width() / 2, box.Height() / 2}), button, item, anchor));
-  }
-  SetEnlargedPreviewHost(nullptr);
+}
+
+// One numbered level fits the box: no enlarged preview.
+TEST_F(ListFormatDialogTest, APreviewThatShowsTheWholeListOffersNothingEnlarged) {
+  TRecordingPreviewHost host;
+  const std::unique_ptr<TAutoList> simple = Numbered(ntArabic, P0 + u".");
+  TListForm form(nullptr, T.Doc(), simple.get(), 0, "List", 0);
+  EXPECT_EQ(host.Of(form.GalleryBox()), nullptr) << "no gallery, no gallery source";
+  const THoverPreviewProvider* preview = host.Of(form.PreviewBox());
+  ASSERT_NE(preview, nullptr);
+  TPaintBox& box = *form.PreviewBox();
+  box.Paint();
+  TPoint button, anchor;
+  TFullPreviewItem item;
+  EXPECT_FALSE(preview->HitTest(box.ClientToScreen(TPoint{box.Width() / 2, box.Height() / 2}), button, item, anchor));
 }
 
 // The gallery's lists stand side by side in four cells as tall as the
@@ -365,12 +426,12 @@
   // A double-click associates: the outline format becomes the edited list
   // (a copy) and the caution names the style.
   Pick(*form, Outline);
-  TMessageBoxScript& boxes = TMessageBoxScript::Instance();
-  boxes.Begin({idOK});
-  form->GalleryBox()->OnDblClick(form->GalleryBox());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Shown()[0].Text.find("associated the \"Plain\" style"), std::string::npos);
-  boxes.End();
+  {
+    const TScopedMessageBoxes boxes({idOK});
+    form->GalleryBox()->OnDblClick(form->GalleryBox());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].Text.find("associated the \"Plain\" style"), std::string::npos);
+  }
   EXPECT_EQ(form->Associated(), Outline);
   ASSERT_NE(form->Edited(), nullptr);
   EXPECT_NE(form->Edited(), Outline);
@@ -441,9 +502,11 @@
   EXPECT_FALSE(plain->StyleHintLabel()->Visible()) << "no list";
   plain->ShowStyleTab(true);
   Pick(*plain, Outline);
-  TMessageBoxScript::Instance().Begin({idOK});
-  plain->ExecuteCommand(lfcAssociate);
-  TMessageBoxScript::Instance().End();
+  {
+    const TScopedMessageBoxes boxes({idOK});
+    plain->ExecuteCommand(lfcAssociate);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the command cautions like the double-click";
+  }
   ASSERT_EQ(plain->Associated(), Outline);
   EXPECT_FALSE(plain->StyleHintLabel()->Visible());
   plain->ExecuteCommand(lfcDissociate);
@@ -652,9 +715,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FreeListGallery();
-    GeneralOptions.Flags &= ~goListGalleryCustomized;
-    for (int kind = 0; kind < 3; ++kind) GalleryDefaultIndex(kind) = 0;
+    ResetGallery();
     GetListGallery();
     if (c.Setup) c.Setup();
     const bool customised = IsListGalleryCustomized();
